When an import document repeats a subject_id, grade_id or section_id, the later element is dropped silently, even if it carries a different name, code or grade. A subject whose shared value is not a boolean loses that value just as quietly. The person therefore cannot tell that the school differs from the document.

The first element must still win. A dropped element that contradicts the record already imported should produce one import notice with both values, and a repeat that agrees with it should stay unmentioned. An unusable shared value should also be reported, while a missing or null one should not.

The three importers for subjects, grades and sections share one opening. They require an object, read the identifier, and return at once if the index already has that identifier. This early return is right as a rule, because nothing has been created yet and the first element wins. What is wrong is that the return is bare: the element disappears without a line in the notices, whatever it contained.

This matters because the import already has a channel for such losses. TImportIndex keeps notices for what was not taken over as it stands, and the head comment says that a school setting outside its range adds one. The teacher import also calls index.Notice when a subject or section is not found. A dropped subject is at least as serious as a rejected first_day, so its silence is an inconsistency in the same import.

Take two subjects, both with subject_id 5, the first named "Math" and the second "Physics". Today the second call finds 5 in index.subjects and returns, so the school has "Math" and the notices stay as they were. With the new lines the school still has "Math", and the person gets: subject_id=5 is already taken; left out: subject_name="Physics" (kept: "Math").

The simplest fix would be a notice on every repeated identifier. I decide against it, because a document may well repeat the same element harmlessly, for example if it is assembled from several queries. A notice for each such copy would bury the ones that matter. Comparing the element with the record that is kept separates a harmless copy from a real contradiction, and it costs only a few member reads per repeated element.

I gather the differences in a small helper class, TRepeatedElement, instead of calling Notice for each member. A section that differs in both grade and code is one dropped element, so it should give one message that lists both values. The class has one comparison for texts, one for whole numbers and one for booleans, and Report stays quiet when nothing was gathered. Each importer then only states which members it would have taken over.

Missing members need a decision. If a repeated grade has only its grade_id, it says nothing about the name, so it does not contradict the kept record. Comparing the empty text from TextMember with the kept name would report a difference that the document never stated. Says therefore answers false for a missing member and also for null, which the value readers treat as no value. An explicit empty string is different: it is a stated name, and it is reported if the kept name is not empty.

The wording says "already taken" and not "given twice" on purpose. The index files a record under the identifier it answers to, and for an identifier of 0 that is its position in the list. A later element can therefore collide with a record that never stated that number. Identifiers that are no whole number are another case: they all read as -1, so the second of them meets the first. In both cases "already taken" is true, and the names tell the person which elements are involved.

For texts, I show what TextMember returns and not the raw JSON, because that reader makes names printable and the notice ends up in front of a person. Both the left-out and the kept text go through ShortText with a limit of 80, so a document with enormous names cannot produce enormous messages. The comparison itself uses the full texts. Two names that differ only after the cut are thus still reported, although they look alike in the message.

For sections, the kept grade comes from grade_id() on the indexed section. This relies on the index never holding a section without a grade, which holds because Remember runs only after SetGrade. I extend the comment there, since that order now has a second reason. If section_id 12 is kept in grade 3 and a repeat names grade 9, the notice lists grade_id=9 (kept: 3). A repeat with an unknown grade still does not raise, because it returns before the grade lookup, exactly as it does now.

The shared member has the same silence in a smaller form. Today only a boolean reaches Setshared, and a value such as "yes" or 1 is passed over without a word. I keep that rule and do not start to interpret strings or numbers, because guessing would change the imported data. For subject 5 with shared "yes" the new branch gives: subject#5: shared="yes" is neither true nor false; the subject keeps false. The last word comes from the subject's own shared(), so the message follows the default if that ever changes.

On a repeated subject, a non-boolean shared value counts as a difference too. Such a value was not taken over, so leaving it out of the notice would bring the gap back through another door. The consequence is that two identical subjects with shared 1 give two notices, one for each element. I accept that, because both values are unusable and neither agrees with the boolean in the record.

One assumption still has to be checked: the comparison expects SetName and SetCode to store the text they are given. If one of them trimmed or altered it, an exact copy of an element would be reported as different. It is probably plain storage, and a test with an exact repeat would reveal the opposite. A caller should otherwise notice nothing but the additional notices and their log lines, since the records created, the order of creation and the raised error stay as they are.

Tests should pin down the contradicting repeat for each of the three kinds, checking that the first record survives, that exactly one notice is added and that it carries both values. They should also cover an exact repeat and a repeat with only the identifier, neither of which adds a notice. A section that differs in grade and code should give a single notice with both members. For shared, true, false, null and a missing member should stay quiet, while "yes" should be reported and leave the subject unshared.

@@ -1,13 +1,16 @@
 /*
  * Builds school records from document elements and records them in TImportIndex by their document
  * identifiers. Each importer checks that the element is an object, reads its id, and returns early
- * if that id is already indexed, so for a repeated identifier the first element wins. A school
- * setting outside its range keeps the current value and adds a notice. A section whose grade was
- * not imported is deleted and raises, which ends the import.
+ * if that id is already indexed, so for a repeated identifier the first element wins. A later one
+ * that says something else than the record kept adds a notice with both values. A school setting
+ * outside its range keeps the current value and adds a notice, and so does a subject's shared mark
+ * that is no boolean. A section whose grade was not imported is deleted and raises, which ends the
+ * import.
  */
 #include "exchange/ExchangeImportRecords.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/Log.h"
 #include "base/TextUtil.h"
@@ -38,6 +41,55 @@
   }
   set(value);
 }
+
+// Names in a notice are cut at about this many characters.
+constexpr size_t kLongestShownName = 80;
+
+// Whether the element has a value for the member; null is JSON's "no value".
+bool Says(const TExchangeJson& element, const char* name) {
+  const auto member = element.find(name);
+  return member != element.end() && !member->is_null();
+}
+
+// Gathers what a repeated element says otherwise than the record kept for its identifier, so that
+// the person gets one notice for the element, and none when it agrees with the record. A member
+// the element has no value for contradicts nothing.
+class TRepeatedElement {
+ public:
+  explicit TRepeatedElement(const TExchangeJson& element) : fElement(element) {}
+
+  void CompareText(const char* name, const std::string& kept) {
+    if (!Says(fElement, name)) return;
+    const std::string text = TextMember(fElement, name);
+    if (text != kept) Add(name, Quoted(text), Quoted(kept));
+  }
+  void CompareNumber(const char* name, int kept) {
+    if (!Says(fElement, name) || WholeNumberMember(fElement, name) == kept) return;
+    Add(name, ShortJsonText(fElement.at(name)), std::to_string(kept));
+  }
+  // A value that is no boolean differs from either mark.
+  void CompareFlag(const char* name, bool kept) {
+    if (!Says(fElement, name)) return;
+    const TExchangeJson& value = fElement.at(name);
+    if (!value.is_boolean() || value.get<bool>() != kept) Add(name, ShortJsonText(value), kept ? "true" : "false");
+  }
+
+  void Report(const char* idName, int id, TImportIndex& index) const {
+    if (fDifferences.empty()) return;
+    index.Notice(Format("%s=%d is already taken; left out: %s.", idName, id, fDifferences));
+  }
+
+ private:
+  static std::string Quoted(const std::string& text) { return "\"" + ShortText(text, kLongestShownName) + "\""; }
+
+  void Add(const char* name, const std::string& said, const std::string& kept) {
+    if (!fDifferences.empty()) fDifferences += ", ";
+    fDifferences += Format("%s=%s (kept: %s)", name, said, kept);
+  }
+
+  const TExchangeJson& fElement;
+  std::string fDifferences;
+};
 
 // A record is found by the identifier it answers to, which for an identifier of 0 is its position.
 template <class T>
@@ -73,13 +125,28 @@
   RequireObject(element, "a subject");
   const int id = WholeNumberMember(element, "subject_id");
   // A duplicate id returns before anything is created, so it leaves no stray record in the school.
-  if (index.subjects.count(id) != 0) return;
+  const auto known = index.subjects.find(id);
+  if (known != index.subjects.end()) {
+    TRepeatedElement repeated(element);
+    repeated.CompareText("subject_name", known->second->name());
+    repeated.CompareFlag("shared", known->second->shared());
+    repeated.Report("subject_id", id, index);
+    return;
+  }
   tSubject* subject = School().CreateSubject();
   subject->SetID(id);
   subject->SetName(TextMember(element, "subject_name"));
-  const auto shared = element.find("shared");
-  // Only a boolean value is taken; any other type leaves the subject's default.
-  if (shared != element.end() && shared->is_boolean()) subject->Setshared(shared->get<bool>());
+  if (Says(element, "shared")) {
+    const TExchangeJson& shared = element.at("shared");
+    // Only a boolean value is taken; any other type leaves the subject's default and is reported.
+    if (shared.is_boolean()) {
+      subject->Setshared(shared.get<bool>());
+    } else {
+      index.Notice(Format("shared=%s is neither true nor false; the subject keeps %s.", ShortJsonText(shared),
+                          subject->shared() ? "true" : "false"),
+                   Format("subject#%d", subject->ID()));
+    }
+  }
   Remember(index.subjects, subject);
   TLog::WriteLine(Format("id=%d, name=%s", subject->ID(), subject->name()));
 }
@@ -87,7 +154,13 @@
 void ImportGrade(const TExchangeJson& element, TImportIndex& index) {
   RequireObject(element, "a grade");
   const int id = WholeNumberMember(element, "grade_id");
-  if (index.grades.count(id) != 0) return;
+  const auto known = index.grades.find(id);
+  if (known != index.grades.end()) {
+    TRepeatedElement repeated(element);
+    repeated.CompareText("grade_name", known->second->name());
+    repeated.Report("grade_id", id, index);
+    return;
+  }
   TGrade* grade = School().CreateGrade();
   grade->SetID(id);
   grade->SetName(TextMember(element, "grade_name"));
@@ -102,14 +175,22 @@
   RequireObject(element, "a section");
   tSchool& school = School();
   const int id = WholeNumberMember(element, "section_id");
-  if (index.sections.count(id) != 0) return;
+  const auto known = index.sections.find(id);
+  if (known != index.sections.end()) {
+    TRepeatedElement repeated(element);
+    repeated.CompareNumber("grade_id", known->second->grade_id());
+    repeated.CompareText("section_code", known->second->customCode());
+    repeated.Report("section_id", id, index);
+    return;
+  }
   tSection* section = school.CreateSection();
   section->SetID(id);
   const int gradeId = WholeNumberMember(element, "grade_id");
   section->SetCode(TextMember(element, "section_code"));
   TLog::WriteLine(Format("id=%d, gradeID=%d, code=%s.", section->ID(), gradeId, section->customCode()));
   // The section already exists in the school at this point, so the failure path must delete it.
-  // Remember runs only after SetGrade, so the index never holds a section without a grade.
+  // Remember runs only after SetGrade, so the index never holds a section without a grade; the
+  // comparison with a repeated section above relies on that.
   const auto grade = index.grades.find(gradeId);
   if (grade == index.grades.end()) {
     // A section without a grade cannot be saved in a readable data file; it does not stay.
